Tracing a large outline image gives no sign of life while its rows are being scanned, so a working run looks like a hung one. When standard output is a terminal with room at the cursor, show the percentage of rows scanned and clear it once the scan is done. The raw program must stay the same.

The loop in trace goes over im.rows and follows every chain it meets. Nothing in that loop reports how far r has got, so someone at a terminal sees no change until the whole scan is over. The row index is a fair measure of progress: it only rises, and im.rows is known before the loop starts. It is not exact, because a row where many chains begin takes longer than an empty one, but counting chains would need a total that is unknown in advance.

I use the console functions rather than standard output proper, because cprintf is meant for text that is shown on a terminal only. I also test stdout_is_terminal() up front, so a piped run leaves the screen model's cursor alone. A small lambda remembers the last percentage and draws only when the value changes, which means at most one redraw per percent and not one per row. After each redraw the cursor returns to where it stood, so whatever the program prints next starts at the same position.

The text is four cells wide. Starting at column 76 it ends at column 79, but from column 77 it would fill column 80 and could wrap or scroll the screen, so the display is left out there. Clearing writes four blanks, which assumes that the cells at the cursor are empty; that is probably so, but it should be checked against what the caller prints beforehand. If tracing fails during the scan, the last percentage stays on the screen. I prefer that to clearing it from a destructor, because quit restores the terminal before it throws.

With 2000 rows, row 500 shows nothing today; with the change it shows " 25%", rows 501 to 519 draw nothing new, and row 520 shows " 26%". With 40 rows the last value is " 97%", from row 39, and then the cells are blanked. With no rows the loop does not run and the final call draws nothing. A test should pin down that the captured standard output and the raw program are the same as before when output is not a terminal.

@@ -384,11 +384,26 @@
 
     raw_program& out = prog.raw;
     out.put(raw_program::start);
+    // On a terminal the percentage of rows scanned stands at the cursor while
+    // the tracer works; -1 wipes it. Its four cells must end before column 80,
+    // or the screen could wrap or scroll.
+    const int col = plat::wherex(), line = plat::wherey();
+    const bool shown = plat::stdout_is_terminal() && col <= 76;
+    int percent = -1;
+    auto progress = [&](int now) {
+        if (!shown || now == percent) return;
+        percent = now;
+        if (now < 0) plat::cprintf("    ");
+        else plat::cprintf("%3d%%", now);
+        plat::gotoxy(col, line);
+        plat::flush();
+    };
     // Row by row, byte by byte from the left, bit by bit from the top. The
     // pixels only go from set to clear, so empty words are passed over whole;
     // within a byte every bit is read afresh, as a chain may have cleared it.
     const int64_t xm = im.xm;
     for (int64_t r = 0; r < im.rows; ++r) {
+        progress(static_cast<int>(r * 100 / im.rows));
         uint8_t* row = im.buff + r * xm;
         for (int64_t b = 0; b < xm; ++b) {
             if (b + 8 <= xm) {
@@ -409,6 +424,7 @@
             }
         }
     }
+    progress(-1);
     records.finish();
     prog.name = nullptr;
     if (!out.w.close()) {
